When the steady-frame physics test fails on allocations, it prints two process-wide allocation totals and nothing else. The reader cannot tell when in the lap the allocating began, or whether the character move, the queries or the rest of the frame caused it. The failure should say all of that, along with how many allocations the lap made.

The query checks are vague too. Ray and sphere hits share one count that includes the warm-up lap, and an empty RaycastAll result goes unnoticed. A query that finds nothing should fail under its own name.

The test warms the scene up with one `s.Run(7.0f)`, takes `before` from the allocation counter, runs another seven seconds and expects the counter to equal `before`. The check itself is right, but its failure output is poor. The counter covers the whole test binary, so a failure shows two large totals whose difference the reader has to work out. The second lap is a single call, so nothing records when in the lap the counter moved. `Prober::Update` makes one `Move` and four queries per frame, and the output does not separate these from the simulation step or the trigger callbacks.

Suppose the counter stands at 90000 after the warm-up and `RaycastAll` allocates once in the twelfth frame of the measured lap. Today the failure compares 90001 with 90000. With the change it compares 1 with 0 and adds that the first allocation came in frame 12 of the lap, that `Move` made 0, the queries 1 and everything else 0. That is enough to set a breakpoint in the right place.

To find the frame, I step the measured lap one frame at a time with `s.t.Frames(1)` and compare the counter after each step. `Run` rounds seconds times 60 to a frame count and passes it to the same `Frames`, so 7.0f means 420 frames, and a loop of 420 single frames simulates exactly the same lap. An expectation inside the loop would be shorter, but one persistent allocation would then print up to 420 failures, and building the first failure message would itself allocate and spoil the later counts. So the loop only stores an integer, and the expectation comes after the counter has been read for the last time.

For the split by cause, `Prober::Update` reads the counter before `Move`, after `Move` and after the last query, and adds the differences to a small tally. The tally is plain numbers, so keeping it allocates nothing. I treat the four queries as one group: a reading around each would crowd the body that is meant to resemble game code, and the frame number plus the group already narrows the search a good deal. Whatever belongs to neither group is the lap total minus both, which cannot go negative because all the readings come from one growing counter and the tally is reset just before `before` is taken. This relies on `AllocationCount` itself not allocating, which the existing check already needs.

The hit count has a related weakness. `hits` adds up `Raycast` and `SphereCast` over both laps, and the test only asks for more than zero. If the downward ray hits something in all 840 frames and the sphere cast never finds anything, `hits` is 840 and the test passes, although the sphere cast's path with a result was never exercised. With separate counts, `sphereHits` is 0 and the failure names it. Since both counts live in the tally, they start from zero with the measured lap, so hits from the warm-up can no longer satisfy the check.

`RaycastAll` fills `all`, but nothing looks at it, while `found` from `OverlapSphere` is checked. A ray at height 0.5 along +X from x = -5 meets the zone at x = -1.5, and queries report triggers unless that setting is changed, so `all` must hold something after the last frame. The sphere cast's diagonal path crosses the same zone, and the downward ray reaches the zone's top after about three metres, well within its limit of 10. The new expectations therefore follow from the scene and should hold with the engine as it is.

No existing check gets weaker. Requiring zero allocations made is the same condition as requiring the counter to equal `before`, and the enter and exit checks still compare against values taken before the measured lap. The warm-up also stays a single run, since the frames in which vectors still grow are of no interest here.

@@ -5,7 +5,15 @@
 namespace {
 
 using engine::Vec3;
+using engine::test::AllocationCount;
 using physics_test::Scene;
+
+// What the Prober saw since the last reset. Plain numbers, so that keeping it
+// allocates nothing.
+struct Tally {
+    std::size_t moveAllocations = 0, queryAllocations = 0;
+    int rayHits = 0, sphereHits = 0;
+};
 
 // Walks the player round a circle through a trigger (radius 3 about (0, 0, 3))
 // and asks the questions game code asks every frame.
@@ -14,15 +22,19 @@
     void Update() override {
         auto& world = engine::Rt().Get<engine::PhysicsWorld>();
         const float t = engine::GetTime().Seconds();
+        const std::size_t start = AllocationCount();
         mover->Move(Vec3(std::cos(t), -0.5f, std::sin(t)) * (3.0f * engine::GetTime().DeltaTime()));
+        const std::size_t moved = AllocationCount();
         engine::RaycastHit hit;
-        hits += world.Raycast({0, 5, 0}, {0.1f, -1, 0}, hit, 10.0f);
-        hits += world.SphereCast({-3, 0.5f, -3}, 0.3f, {1, 0, 1}, hit);
+        lap.rayHits += world.Raycast({0, 5, 0}, {0.1f, -1, 0}, hit, 10.0f);
+        lap.sphereHits += world.SphereCast({-3, 0.5f, -3}, 0.3f, {1, 0, 1}, hit);
         world.RaycastAll({-5, 0.5f, 0}, {1, 0, 0}, all);
         world.OverlapSphere({0, 0, -5}, 4.0f, engine::kAllLayers, found);
+        lap.moveAllocations += moved - start;
+        lap.queryAllocations += AllocationCount() - moved;
     }
     engine::CharacterMover* mover = nullptr;
-    int hits = 0;
+    Tally lap;
     std::vector<engine::RaycastHit> all;
     std::vector<engine::Collider*> found;
 };
@@ -51,12 +63,23 @@
     s.Run(7.0f);  // a lap: the crates settle, every vector reaches its working size
 
     const int enters = counter->enters, exits = counter->exits;
-    const std::size_t before = engine::test::AllocationCount();
-    s.Run(7.0f);  // another lap
-    EXPECT_EQ(engine::test::AllocationCount(), before);
+    prober->lap = {};
+    int firstFrame = 0;  // the first frame of this lap that allocated, from 1; 0: none
+    const std::size_t before = AllocationCount();
+    for (int frame = 1; frame <= 420; ++frame) {  // another lap, 7 s
+        s.t.Frames(1);
+        if (firstFrame == 0 && AllocationCount() != before) firstFrame = frame;
+    }
+    // Read before any expectation: a failing one allocates its message.
+    const std::size_t made = AllocationCount() - before;
+    const std::size_t inMove = prober->lap.moveAllocations, inQueries = prober->lap.queryAllocations;
+    EXPECT_EQ(made, 0u) << "first in frame " << firstFrame << " of the lap; Move made " << inMove
+                        << ", the queries " << inQueries << ", everything else " << made - inMove - inQueries;
     EXPECT_GT(counter->enters, enters);
     EXPECT_GT(counter->exits, exits);
-    EXPECT_GT(prober->hits, 0);
+    EXPECT_GT(prober->lap.rayHits, 0);
+    EXPECT_GT(prober->lap.sphereHits, 0);
+    EXPECT_FALSE(prober->all.empty());
     EXPECT_FALSE(prober->found.empty());
 }
 
